Pasting copied attributes onto a selection always makes a "pasteattr" transaction when there is a patcher controller, even if none of the copied values can go to any selected object. It also records the objects that the paste has nothing for. The undo history then holds steps, or parts of steps, that restore values nothing has touched. A paste should record just the objects for which the copied attributes hold a usable value. If there are no such objects, or no copied attributes or attribute name, it should make no transaction. Values that are pasted today should still be pasted.

objectlist_apply builds its objects array from every member of the list before it knows whether the dictionary has anything for them. If the first member leads to a controller, it opens a "pasteattr" transaction, saves the attribute of the whole array with 0, calls dictionary_applyattributes on each member, and saves the whole array again with 1. The results of those calls are ignored. A member that gets nothing is therefore recorded like one that gets a value.

The cause is that the only way to learn whether an object has a usable value is to call dictionary_applyattributes, and that call also sets the value. By then the first jpatchercontroller_saveattr must already have run, because it has to capture the state before the change. The decision is needed earlier than the present structure can give it, so I need the same search in a form that does not write.

I considered opening the transaction and abandoning it when every call returns -1. I know of jpatchercontroller_begintransaction_localized and jpatchercontroller_endtransaction from this function, but of no call that cancels a transaction, so I would be guessing. It would also solve only the case where nothing applies at all, and a mixed selection would still record the untouched objects. Choosing the objects first handles both cases with the calls that are already here.

The question must follow the same rules as the paste, or the two will drift apart. For an attribute without its own entry, I move the loop over keys.keys out of dictionary_applyattributes into first_fit, which returns the key or null. dictionary_applyattributes then passes that key to set_from, which reads the atoms and calls object_attr_setvalueof_ext as the loop does now. The first fit still ends the search even if setting it fails, so the comment there stays true.

For fills, the rule lives in apply_fill: an exact entry counts at once, and a prefixed key counts when it has at least one atom. Its result already means that entries were found, not that setting them succeeded, which is exactly the answer I need. I give it a set parameter that defaults to true, and with false it walks the same keys without writing. A separate predicate would repeat the prefix test, and I prefer one loop to two that must agree.

has_value_for combines these in the order dictionary_applyattributes uses. A fill asks apply_fill, any other attribute asks dictionary_hasentry, and both go on to first_fit if that gives nothing. An entry under the attribute's own name counts without a look at its value, because dictionary_applyattributes tries that entry and does not search further. If the setter refuses it, the object is still recorded as it is today. Only the setter can tell, and asking it would mean writing.

Take one selected object whose present value is 2, with no special style, and a dictionary whose only entry is "red" under another name. Today the object is saved with 0, nothing is set, the object is saved again with 1, and the transaction closes with the same value on both sides. With the new code first_fit returns null, objects stays empty, and the function returns before it looks for a controller. If the copied values are "red", 5 and 7, first_fit returns the key of 5, the object is recorded, and it ends up with 5 as before.

In a mixed selection of two objects where only the second has a usable value, the present code passes a count of 2 to both jpatchercontroller_saveattr calls. The new code passes 1, with the second object alone. The controller still comes from list->members[0], even if that member takes nothing, because the header promises the first box's patcher controller. I choose the objects once, before any change, and apply values to that same array. Otherwise a set on one object could make another one fit halfway through, and that one would change without being recorded.

Keys reads from the dictionary, so objectlist_apply must now reject a null d itself, and I reject a null name with it. dictionary_applyattributes returns -1 for both today, so no value is lost, but the empty transaction around those failures goes away. A null member is left out for the same reason. The cost is that the search runs twice for each object that takes a value, which is probably unimportant for a paste started from the inspector.

Tests should pin down three things on objectlist_apply: a selection that nothing fits leaves no new undo step, a mixed selection records just the object that receives a value, and undoing that step restores it. A fill with only prefixed entries deserves its own case, to show that the query writes nothing and that the paste still sets those entries. The existing checks on the result of dictionary_applyattributes should hold unchanged, since its order of search and its return values stay the same.

@@ -98,8 +98,9 @@
     return object_attr_setvalueof_ext(x, attr, ac, av);
 }
 
-// A fill takes its own entry, else every entry "<name>..." as the attribute of that key.
-bool apply_fill(t_dictionary* d, object* x, symbol* name, const Keys& keys)
+// A fill takes its own entry, else every entry "<name>..." as the attribute of that key. With set
+// false nothing is written, and the result alone tells whether there are such entries.
+bool apply_fill(t_dictionary* d, object* x, symbol* name, const Keys& keys, bool set = true)
 {
     // For the name "abc", the keys "abc_x" and "abc_y" are each set as attributes of their own,
     // while "xabc" is skipped. An exact "abc" entry ends the loop, but prefixed keys ahead of it
@@ -110,7 +111,8 @@
     for (long i = 0; i < keys.count; ++i) {
         symbol* key = keys.keys[i];
         if (key == name) {
-            set_from(x, name, d, key);
+            if (set)
+                set_from(x, name, d, key);
             return true;
         }
         if (std::strncmp(key->name, name->name, len) != 0)
@@ -118,11 +120,33 @@
         long ac = 0;
         atom* av = nullptr;
         if (dictionary_getatoms(d, key, &ac, &av) == 0 && ac > 0) {
-            object_attr_setvalueof_ext(x, key, ac, av);
+            if (set)
+                object_attr_setvalueof_ext(x, key, ac, av);
             applied = true;
         }
     }
     return applied;
+}
+
+// The first key, in stored order, whose value fits the attribute; null when none does.
+symbol* first_fit(t_dictionary* d, object* x, symbol* name, const Keys& keys)
+{
+    for (long i = 0; i < keys.count; ++i) {
+        long ac = 0;
+        atom* av = nullptr;
+        if (dictionary_getatoms(d, keys.keys[i], &ac, &av) == 0 && fits(x, name, ac, av))
+            return keys.keys[i];
+    }
+    return nullptr;
+}
+
+// Whether dictionary_applyattributes would find a value to set, asked without setting it. An entry
+// of the attribute's own name counts even if the setter would refuse it.
+bool has_value_for(t_dictionary* d, object* x, symbol* name, const Keys& keys)
+{
+    const bool own = object_attr_getfill(x, name) ? apply_fill(d, x, name, keys, false)
+                                                  : dictionary_hasentry(d, name) != 0;
+    return own || first_fit(d, x, name, keys) != nullptr;
 }
 
 // A non-box is traced to its box through the "#B" entry; the result stays null when the lookup
@@ -163,36 +187,42 @@
     }
     // The first fit ends the search even if setting it fails. For a present value of 2 with no
     // special style, the copied values "red", 5, 7 give 5.
-    for (long i = 0; i < keys.count; ++i) {
-        long ac = 0;
-        atom* av = nullptr;
-        if (dictionary_getatoms(d, keys.keys[i], &ac, &av) == 0 && fits(x, name, ac, av))
-            return object_attr_setvalueof_ext(x, name, ac, av) == 0 ? 0 : -1;
-    }
-    return -1;
+    symbol* key = first_fit(d, x, name, keys);
+    return key && set_from(x, name, d, key) == 0 ? 0 : -1;
 }
 
 void objectlist_apply(t_objectlist* list, symbol* name, t_dictionary* d)
 {
-    if (!list || list->count == 0 || !list->members)
+    if (!list || list->count == 0 || !list->members || !name || !d)
         return;
-    std::vector<atom> objects(static_cast<size_t>(list->count));
-    for (t_atom_long i = 0; i < list->count; ++i)
-        atom_setobj(&objects[static_cast<size_t>(i)], list->members[i]);
-    // The first member's controller records the step for the whole list. Without one the values
-    // are still applied, just with no transaction.
+    // Only objects with a value to take are recorded and set; without any there is no step. They
+    // are chosen before the first change, so both saveattr calls get the same objects.
+    const Keys keys(d);
+    std::vector<atom> objects;
+    for (t_atom_long i = 0; i < list->count; ++i) {
+        object* x = list->members[i];
+        if (!x || !has_value_for(d, x, name, keys))
+            continue;
+        objects.emplace_back();
+        atom_setobj(&objects.back(), x);
+    }
+    if (objects.empty())
+        return;
+    const t_atom_long count = static_cast<t_atom_long>(objects.size());
+    // The first member's controller records the step, even when that member takes no value itself.
+    // Without one the values are still applied, just with no transaction.
     t_jpatchercontroller* c = controller_of(list->members[0]);
     if (c) {
         jpatchercontroller_begintransaction_localized(c, gensym("pasteattr"));
         // The two saveattr calls bracket the change, with 0 before it and 1 after it, and both
         // must stay inside the transaction.
-        jpatchercontroller_saveattr(c, 0, list->count, objects.data(), name);
-    }
-    // Results are ignored, so an object that nothing fits does not stop the others.
-    for (t_atom_long i = 0; i < list->count; ++i)
-        dictionary_applyattributes(d, list->members[i], name);
+        jpatchercontroller_saveattr(c, 0, count, objects.data(), name);
+    }
+    // Results are ignored, so an object that refuses its value does not stop the others.
+    for (const atom& a : objects)
+        dictionary_applyattributes(d, static_cast<object*>(atom_getobj(&a)), name);
     if (c) {
-        jpatchercontroller_saveattr(c, 1, list->count, objects.data(), name);
+        jpatchercontroller_saveattr(c, 1, count, objects.data(), name);
         jpatchercontroller_endtransaction(c);
     }
 }
